When the desktop portal's answer to a request arrives before the reply to the call that made it, setting up the global shortcut can go wrong without a word. The late reply is taken to belong to whichever request is current by then, so the answer to the following request can be missed, and neither `failed` nor `declined` is called. A late error reply also reports a failure for a request that was already answered. A reply should affect only its own request, and a call error arriving after the answer should be ignored.

Every portal call made through `request` has two results: the reply to the D-Bus call, which carries the request handle, and the `Response` signal, which carries the actual answer. `request` subscribes to the signal before it makes the call, so the code already expects that the answer can come early. What it does not handle is the other half of that situation, namely a reply that arrives after its answer has been acted on.

The cause is that the state of a request lives in `Binding`. `request_path`, `response_watch` and `next` describe "the one request in flight", and both `on_response` and `on_request_sent` receive only the `Binding`. That assumption fails because `on_response` runs the next step immediately, and setting up a shortcut takes two requests: one creates the session and one binds the shortcut in it. If the first answer overtakes its reply, the second request is sent while the first reply is still outstanding, and the fields then describe the second request.

Take a first request at a path ending in `t1` and a second at a path ending in `t3`, with each answer arriving before its own reply. The first answer sends the second request, so `request_path` ends in `t3`. The first reply then brings the `t1` handle, the comparison in `on_request_sent` sees a mismatch, and `watch_response` moves the only watch from `t3` back to `t1`. The second answer arrives with nobody listening. The second reply moves the watch to `t3` again, but that answer has already gone by, so a user who declined the shortcut is never reported as having declined.

If the second answer comes after its reply, the present code recovers by accident, because the second mismatch restores the right watch. The error path has no such luck. If the first call finishes with an error after its answer, the code drops the watch for `t3`, clears `next` and calls `fail`. The second reply then matches `request_path`, so nothing subscribes again. The caller hears that the portal refused a call whose answer had already been used, and the result of the binding is lost.

I want each request to carry its own state, so I am moving those three fields into a `PendingRequest` that also refers to its `Binding`, and passing that object as the user data of both callbacks. A reply can then only compare its handle with the path of the request that it belongs to. In the example, the first reply finds its own request marked `answered` and stops there, while the watch on `t3` is untouched. The second answer reaches its step, whichever side of the second reply it arrives on.

A smaller remedy would be to leave the fields in `Binding` and ignore a reply when `response_watch` is 0. That does not work, because by the time the late reply arrives the second request has already set `response_watch` to a new value. Postponing the next step until the reply has come would also keep the requests apart, but it means storing the results and makes progress depend on a reply whose content is no longer needed. Separate objects express the real relationship more directly.

The cost is ownership, since neither callback is always the last one. I record `replied` and `answered`. `on_response` frees the object if the reply has already come; otherwise it leaves it for `on_request_sent`, which frees it on finding `answered` set. A call that fails before any answer ends the request, so that path unsubscribes, frees the object and then reports the failure with the same text as today. In `on_response` I copy the `Binding` reference and the step out before the object may go, because the step runs last.

Freeing the object is safe only if the signal callback cannot run on it afterwards. Each path that frees it has already unsubscribed the watch, and the setup belongs to the main thread, where GDBus does not invoke a callback whose subscription is gone. When the answer comes first, the `GError` of a failed call still has to be released, so the early return clears it.

Portals that answer at a path other than the predicted one must keep working. For them the reply arrives while the request is still unanswered, the handle differs from `path`, and the watch moves to the handle as it does now. A request that is replied to but never answered keeps its object and its watch, which is no worse than the watch kept today, and at most a couple of requests are made per shortcut.

A test would need a fake portal on a private bus that controls the order of its messages. It should pin down that a decline sent before the second reply calls `declined` once, even when the first answer also overtook its reply. It should also check that an error reply following an answer does not call `failed`, that an error without an answer still does, and that an unpredicted handle is followed.

@@ -32,11 +32,19 @@
     PortalShortcut shortcut;
     PortalShortcutHandlers handlers;
     std::string session_path;
-    // The one request in flight: where its answer comes and what to do with it.
-    std::string request_path;
+    unsigned tokens = 0;
+};
+
+// One call of the portal: where its answer comes and what to do with it. The reply to the call
+// and the answer come in either order, and the next request may be under way before the reply
+// is in; so each request keeps its own state, until it has both or the call has failed.
+struct PendingRequest {
+    Binding& binding;
+    ResponseStep next;
+    std::string path;
     guint response_watch = 0;
-    ResponseStep next = nullptr;
-    unsigned tokens = 0;
+    bool replied = false;
+    bool answered = false;
 };
 
 std::string fresh_token(Binding& binding) {
@@ -58,51 +66,68 @@
 
 void on_response(GDBusConnection* bus, const char*, const char*, const char*, const char*,
                  GVariant* parameters, gpointer data) {
-    auto& binding = *static_cast<Binding*>(data);
-    g_dbus_connection_signal_unsubscribe(bus, binding.response_watch);
-    binding.response_watch = 0;
+    auto* pending = static_cast<PendingRequest*>(data);
+    g_dbus_connection_signal_unsubscribe(bus, pending->response_watch);
+    pending->response_watch = 0;
     guint32 response = 2;
     GVariant* raw_results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &response, &raw_results);
     const GVariantPtr results(raw_results);
-    const ResponseStep next = std::exchange(binding.next, nullptr);
+    Binding& binding = pending->binding;
+    const ResponseStep next = pending->next;
+    pending->answered = true;
+    // Without the reply yet, on_request_sent still needs the request and frees it.
+    if (pending->replied) delete pending;
     next(binding, response, results.get());
 }
 
-void watch_response(Binding& binding, const std::string& path) {
-    if (binding.response_watch != 0)
-        g_dbus_connection_signal_unsubscribe(binding.bus.get(), binding.response_watch);
-    binding.request_path = path;
-    binding.response_watch = g_dbus_connection_signal_subscribe(
-        binding.bus.get(), k_portal, k_request, "Response", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_response, &binding, nullptr);
+// Awaits the answer at the request's path, in place of any path watched before.
+void watch_response(PendingRequest& pending) {
+    GDBusConnection* bus = pending.binding.bus.get();
+    if (pending.response_watch != 0)
+        g_dbus_connection_signal_unsubscribe(bus, pending.response_watch);
+    pending.response_watch = g_dbus_connection_signal_subscribe(
+        bus, k_portal, k_request, "Response", pending.path.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_response, &pending, nullptr);
 }
 
 void on_request_sent(GObject* source, GAsyncResult* result, gpointer data) {
-    auto& binding = *static_cast<Binding*>(data);
+    auto* pending = static_cast<PendingRequest*>(data);
     GError* error = nullptr;
     const GVariantPtr reply(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+    if (pending->answered) {
+        // The answer overtook the reply and has been acted on: the reply, even an error, is moot.
+        g_clear_error(&error);
+        delete pending;
+        return;
+    }
     if (!reply) {
-        g_dbus_connection_signal_unsubscribe(binding.bus.get(), binding.response_watch);
-        binding.response_watch = 0;
-        binding.next = nullptr;
+        Binding& binding = pending->binding;
+        g_dbus_connection_signal_unsubscribe(binding.bus.get(), pending->response_watch);
+        delete pending;
         return fail(binding, fill("the desktop portal refused the call: {}", error_text(error)));
     }
+    pending->replied = true;
     const char* handle = nullptr;
     g_variant_get(reply.get(), "(&o)", &handle);
     // Portals before the predictable paths answer elsewhere: follow them.
-    if (binding.request_path != handle) watch_response(binding, handle);
+    if (pending->path != handle) {
+        pending->path = handle;
+        watch_response(*pending);
+    }
 }
 
 // Calls `method` of the shortcuts portal; its answer reaches `next`.
 void request(Binding& binding, const char* method, GVariant* parameters, const std::string& token,
              ResponseStep next) {
-    binding.next = next;
-    watch_response(binding, portal_object_path(binding.bus.get(), "request", token));
+    // Freed by on_response or on_request_sent, whichever is the last to need it.
+    auto* pending = new PendingRequest{
+        binding, next, portal_object_path(binding.bus.get(), "request", token)};
+    watch_response(*pending);
     g_dbus_connection_call(binding.bus.get(), k_portal, k_portal_path, k_shortcuts, method,
                            parameters, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           on_request_sent, &binding);
+                           on_request_sent, pending);
 }
 
 void on_activated(GDBusConnection*, const char*, const char*, const char*, const char*,
